The preview ignores the `fit=WxH` option of the depth filter. The option text is accepted, but the view keeps the picture's own shape, without the black bars that the conversion puts around the picture before the depth work. For a 4:3 or very wide source, layout, parallax and VR180 screen shape in the preview then differ from the result.

With `fit` set, the preview should show the upright picture centred in that shape between black bars, for every layout and rotation, and the barred picture should respect the window bound. Without `fit`, views stay as they are.

The renderer parses the full option text into `options_`, and a `DepthFilterOptions` carries `fitWidth` and `fitHeight`: the shape each eye is shown in, with black bars added before the depth work. The present `render` hands `source` and `whole` to `makeView` as they are, or merely turned, so the size of the view follows from the bare picture. A user who sets `fit` therefore gets a preview of a different composition from the one the conversion makes, and no error says so.

The difference goes beyond missing bars. The strength is defined in thousandths of the picture width, so a wider barred picture gets a larger parallax in samples. At the default of 25, a width of 1440 gives 36 samples and a width of 1920 gives 48. For VR180, `displayAspect` is computed from the size and sample aspect ratio of the source, so today the virtual screen takes the shape of the picture instead of that of the eye.

The bars have to be in the picture before both the estimator and the synthesizer see it. Drawing them onto the finished view would be simpler, but it would be wrong: a packed side-by-side view needs bars in each half, an anaglyph mixes both eyes, and the parallax would still be measured on the narrow picture. Padding the input lets the existing layout work do the rest.

I pad in the picture's own samples and do not scale to the literal WxH. The option's shape is what matters to the composition, the window already bounds the working size, and an extra rescale would soften a picture that is otherwise passed through. The sample aspect ratio stays as it is, so the number of samples missing across is the height times the eye's shape divided by the sample width, minus the picture's width. The calculation for the height is the reverse, and at most one of the two is positive.

Each bar is rounded to an even number of luma samples, and the two opposite bars are equal. Half a bar is then a whole number on the chroma planes, and a picture with an odd side keeps its parity. A 5 sample wide picture with bars of 2 becomes 9 wide; its chroma is 3 wide with bars of 1, which gives 5, exactly what a width of 9 needs.

Rotation decides the orientation in which the shape applies. The depth work sees the upright picture, so the shape belongs to that one, while the window bound is given in the stored orientation. I compute the bars as they lie on the stored picture, inverting the shape for a quarter turn, and let `turnPicture` swap them together with the sides. One function then serves both the window bound and the padding, and the two cannot disagree about which side gets the bars.

`turnPicture` already writes a complete second frame, so it is the natural place to add the bars. `upright_` and `uprightWhole_` can hold the padded pictures even when no turn is set, which matters because new frame members would require a change to the class declaration. For this, `turnPlane` has to accept 0 degrees. Its last branch treats anything other than 90 and 180 as 270, so I give the 0 case its own row copy ahead of the loop. Without rotation and without bars, `render` still calls `makeView` directly on the pictures it has, so the common path gains no copy.

The working size also has to change. `workingPicture` compares the window with the bare picture, so bars added afterwards could push the view past the window. It must measure the picture with its bars, which means the options have to be known before the size is chosen. Today `parseOptions` runs only after the conversion, so I move it ahead. A caller can notice one consequence: if the options are bad and the picture also cannot be converted, the error is now about the options.

Take a 1440x1080 square-pixel picture with `fit=1920x1080` and a window of 960x600. Under the present lines the scale is min(960/1440, 600/1080), about 0.556, so the working picture is 800x600 and a half-width side-by-side view is 800x600 as well. Under the new lines the shape asks for 1920 samples across, so each side bar is 240 and the barred picture counts as 1920x1080. The scale is 0.5, the working picture is 720x540 with bars of 120, and the view is 960x540.

A quarter turn works the same way. A stored 8x8 picture with rotation 90 and `fit=1920x1080` is upright at 8x8, and the shape asks for about 14.2 samples across. The 6.2 missing samples round to bars of 4 on each side, so the upright picture is 16x8. On the stored picture those bars lie above and below, so a depth map comes back as 8x16, where the present lines return 8x8.

The estimator receives the full picture with its own bars, computed from its own size. Rounding can place the bars of the working picture a sample or so away from the scaled position of the full picture's bars. That should be harmless, since the depth map is at reduced resolution anyway. Without rotation, the working picture decides whether any bars are added at all, so a working picture that needs none goes to `makeView` with a full picture that has none either.

Black depends on the range: luma is 16 for limited range and 0 when the frame is marked full range or is `AV_PIX_FMT_YUVJ420P`, and chroma is 128 in both cases. Painting only the area outside the picture avoids writing every sample twice. A very narrow picture in a very wide shape makes a large full-size frame; if the allocation fails, the existing out-of-memory message covers it.

State between pictures needs little new handling. An option change already drops the synthesizer, and `makeView` should notice a changed barred size through the size of the frames it receives, since the estimator is created for one full size. The smoothing over time then restarts when `fit` really alters the picture and goes on when the bars come out the same. The comment in `parseOptions` should say so, and the one at `displayAspect` should say that the bars are included.

Tests should pin down the output sizes above, with and without a window, and for rotations 0, 90, 180 and 270. They should also check that the bars are black with neutral chroma in front of the picture's first column, perhaps through a recognisable layout such as full-width side by side, allowing for the floating window and the parallax. A picture whose shape already equals the option's, and option text without `fit`, should give the same view size as today. An odd-sized picture with bars is worth a case, because that is where a chroma plane could go wrong.

@@ -1,11 +1,12 @@
 /*
  * Makes a stereo view or a depth map of one preview picture with the depth library. render brings
- * the picture to planar YUV 4:2:0 at a working size bounded by the fit. When that shrinks the
- * picture, it keeps a second full-size copy for the estimator. It turns both upright when a
- * rotation is set and hands them to makeView, which estimates depth on the full picture and makes
- * the views or map at the working size; a rotated result is turned back. The estimator and
- * synthesizer persist between pictures, and scratch frames and scalers are reused while sizes stay
- * the same.
+ * the picture to planar YUV 4:2:0 at a working size bounded by the window (fitWithin). When that
+ * shrinks the picture, it keeps a second full-size copy for the estimator. It turns both upright
+ * when a rotation is set, puts the black bars of the filter's fit option around them as the
+ * conversion does before its depth work, and hands them to makeView, which estimates depth on the
+ * full picture and makes the views or map at the working size; a rotated result is turned back,
+ * bars included. The estimator and synthesizer persist between pictures, and scratch frames and
+ * scalers are reused while sizes stay the same.
  */
 #include "player/depth_view_renderer.h"
 
@@ -46,10 +47,78 @@
 // Full-range YUVJ420P has the same plane layout, so it too passes through without conversion.
 bool isPlanarYuv420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
 
-// One plane turned clockwise by `degrees` (90, 180 or 270) into `to`, whose size is the
-// turned one.
+// True for the turns that lay a picture on its side, so that width and height change places.
+bool isQuarterTurn(int degrees) { return degrees == 90 || degrees == 270; }
+
+// A sample's width for a height of 1, as displayed; an unset ratio, with a zero part, counts as
+// square.
+double sampleWidthOf(const AVFrame* picture) {
+    const AVRational sar = picture->sample_aspect_ratio;
+    return sar.num > 0 && sar.den > 0 ? static_cast<double>(sar.num) / sar.den : 1.0;
+}
+
+// The black bars around a picture, in luma samples: `beside` on the left and again on the right,
+// `above` at the top and again at the bottom. Both are even, so that half of them is a whole
+// number of chroma samples.
+struct Bars {
+    int beside = 0;
+    int above = 0;
+    bool any() const { return beside > 0 || above > 0; }
+};
+
+// One of the two equal bars that fill `missing` samples, rounded to an even number.
+int evenBar(double missing) { return missing > 0.0 ? 2 * static_cast<int>(std::lround(missing / 4.0)) : 0; }
+
+// The bars that bring `picture` to the shape of the filter's fit option, as they lie on the
+// picture before it is turned clockwise by `degrees`; none without the option.
+Bars barsOf(const AVFrame* picture, const kalo::depth::DepthFilterOptions& options, int degrees) {
+    Bars bars;
+    if (options.fitWidth <= 0 || options.fitHeight <= 0) return bars;
+    // The option gives the shape of the upright picture; on a picture lying on its side the same
+    // shape is the inverse.
+    const double upright = static_cast<double>(options.fitWidth) / options.fitHeight;
+    const double shape = isQuarterTurn(degrees) ? 1.0 / upright : upright;
+    // Example: a 1440x1080 square-pixel picture with fit=1920x1080 misses 1080 * 16/9 - 1440 = 480
+    // samples across, so each side gets a bar of 240. At most one direction misses any.
+    const double samplesPerRow = shape / sampleWidthOf(picture);
+    bars.beside = evenBar(picture->height * samplesPerRow - picture->width);
+    bars.above = evenBar(picture->width / samplesPerRow - picture->height);
+    return bars;
+}
+
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// Black in the range the picture's samples are in.
+std::uint8_t blackLumaOf(const AVFrame* picture) {
+    const bool fullRange = picture->format == AV_PIX_FMT_YUVJ420P || picture->color_range == AVCOL_RANGE_JPEG;
+    return fullRange ? 0 : 16;
+}
+
+// Sets the bars of one plane of width x height to `value`: `left` samples at both ends of each
+// row, and `top` rows at the top and at the bottom. What lies between them is left alone.
+void paintBars(std::uint8_t* plane, int linesize, int width, int height, int left, int top, std::uint8_t value) {
+    if (left == 0 && top == 0) return;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * linesize;
+        if (y < top || y >= height - top) {
+            std::fill_n(row, width, value);
+        } else {
+            std::fill_n(row, left, value);
+            std::fill_n(row + width - left, left, value);
+        }
+    }
+}
+
+// One plane turned clockwise by `degrees` (0, 90, 180 or 270) into `to`, which has room for the
+// turned size; 0 copies it.
 void turnPlane(const std::uint8_t* from, int fromLinesize, int width, int height, std::uint8_t* to, int toLinesize,
                int degrees) {
+    if (degrees == 0) {
+        for (int y = 0; y < height; ++y)
+            std::copy_n(from + static_cast<std::ptrdiff_t>(y) * fromLinesize, width,
+                        to + static_cast<std::ptrdiff_t>(y) * toLinesize);
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = from + static_cast<std::ptrdiff_t>(y) * fromLinesize;
         for (int x = 0; x < width; ++x) {
@@ -72,12 +141,15 @@
     }
 }
 
-// A YUV 4:2:0 picture turned clockwise by `degrees` into `to` (allocated here when its size
-// differs); false when out of memory.
-bool turnPicture(const AVFrame* from, int degrees, AVFrame* to) {
-    const bool sideways = degrees == 90 || degrees == 270;
-    const int width = sideways ? from->height : from->width;
-    const int height = sideways ? from->width : from->height;
+// A YUV 4:2:0 picture with black `bars` around it, turned clockwise by `degrees` into `to`
+// (allocated here when its size differs); false when out of memory. The bars are given as they
+// lie on `from` and turn with it.
+bool turnPicture(const AVFrame* from, int degrees, const Bars& bars, AVFrame* to) {
+    const bool sideways = isQuarterTurn(degrees);
+    const int left = sideways ? bars.above : bars.beside;
+    const int top = sideways ? bars.beside : bars.above;
+    const int width = (sideways ? from->height : from->width) + 2 * left;
+    const int height = (sideways ? from->width : from->height) + 2 * top;
     // Reallocated only when the size changes or no buffer exists, so a run of same-size pictures
     // reuses one buffer.
     if (to->width != width || to->height != height || !to->data[0]) {
@@ -87,13 +159,24 @@
         to->height = height;
         if (av_frame_get_buffer(to, 0) < 0) return false;
     }
-    turnPlane(from->data[0], from->linesize[0], from->width, from->height, to->data[0], to->linesize[0], degrees);
-    // Rounding is per side, so the turned chroma matches the target's: a 5x3 source has 3x2
-    // chroma, and the 3x5 target has 2x3.
-    const int cw = (from->width + 1) / 2;
-    const int ch = (from->height + 1) / 2;
-    for (int plane = 1; plane < 3; ++plane)
-        turnPlane(from->data[plane], from->linesize[plane], cw, ch, to->data[plane], to->linesize[plane], degrees);
+    for (int plane = 0; plane < 3; ++plane) {
+        // Chroma rounding is per side, so the turned chroma matches the target's: a 5x3 source has
+        // 3x2 chroma, and the 3x5 target has 2x3. Bars are even, so they keep that match: with
+        // bars of 2 beside it, the 5x3 source becomes 9x3, and its chroma 5x2.
+        const int step = plane == 0 ? 1 : 2;
+        const int fromWidth = (from->width + step - 1) / step;
+        const int fromHeight = (from->height + step - 1) / step;
+        const int toWidth = (width + step - 1) / step;
+        const int toHeight = (height + step - 1) / step;
+        const int planeLeft = left / step;
+        const int planeTop = top / step;
+        paintBars(to->data[plane], to->linesize[plane], toWidth, toHeight, planeLeft, planeTop,
+                  plane == 0 ? blackLumaOf(from) : kNeutralChroma);
+        std::uint8_t* inner =
+            to->data[plane] + static_cast<std::ptrdiff_t>(planeTop) * to->linesize[plane] + planeLeft;
+        turnPlane(from->data[plane], from->linesize[plane], fromWidth, fromHeight, inner, to->linesize[plane],
+                  degrees);
+    }
     av_frame_copy_props(to, from);
     // A quarter turn swaps the sample aspect ratio, so 4:3 samples become 3:4 and the displayed
     // shape stays right.
@@ -162,20 +245,22 @@
     return into.get();
 }
 
-// The picture the views are made of: no larger than the fit.
+// The picture the views are made of, still without its bars: with them it is no larger than the
+// window's size (fitWidth_ x fitHeight_, not the filter's fit option).
 const AVFrame* DepthViewRenderer::workingPicture(const AVFrame* picture, std::string& error) {
     int width = picture->width;
     int height = picture->height;
     if (fitWidth_ > 0 && fitHeight_ > 0) {
-        const AVRational sar = picture->sample_aspect_ratio;
-        // A wide sample aspect ratio widens the picture as displayed; an unset ratio, with a zero
-        // part, counts as square.
-        const double sampleWidth = sar.num > 0 && sar.den > 0 ? static_cast<double>(sar.num) / sar.den : 1.0;
+        // The window shows the picture with its bars, so they take their share of the room.
+        const Bars bars = barsOf(picture, options_, rotation_);
+        // A wide sample aspect ratio widens the picture as displayed.
+        const double shownWidth = (picture->width + 2 * bars.beside) * sampleWidthOf(picture);
+        const double shownHeight = picture->height + 2 * bars.above;
         // Example: a 1920x1080 square-pixel picture fitted within 960x600 gives scale =
-        // min(960/1920, 600/1080) = 0.5, so the working picture is 960x540. A scale of 0.95 keeps
-        // the full size, and the picture is never enlarged.
-        const double scale =
-            std::min(fitWidth_ / (picture->width * sampleWidth), static_cast<double>(fitHeight_) / picture->height);
+        // min(960/1920, 600/1080) = 0.5, so the working picture is 960x540. A 1440x1080 picture
+        // with bars to 1920x1080 gets the same scale and becomes 720x540, or 960x540 with its
+        // bars. A scale of 0.95 keeps the full size, and the picture is never enlarged.
+        const double scale = std::min(fitWidth_ / shownWidth, fitHeight_ / shownHeight);
         // Nearly the size already: a rescale would only soften the picture.
         if (scale < 0.9) {
             // Sides are rounded to even numbers, at least 2, so the chroma planes come out whole.
@@ -193,6 +278,8 @@
         error = "no picture for the depth view";
         return false;
     }
+    // The options come first: their fit option has a say in the working size.
+    if (!parseOptions(options, error)) return false;
     const AVFrame* source = workingPicture(picture, error);
     if (!source) return false;
     // The depth is estimated on the whole picture, as the conversion estimates it: what the
@@ -202,15 +289,17 @@
     const AVFrame* whole =
         fitted ? yuv420Of(picture, picture->width, picture->height, convertedWhole_, wholeScaler_, error) : source;
     if (!whole) return false;
-    if (rotation_ == 0) {
-        if (!parseOptions(options, error)) return false;
-        return makeView(source, whole, out, error);
-    }
-    // The three upright frames are allocated on the first rotated picture and reused after that.
+    // The working picture decides whether there are bars; the whole picture then gets the same
+    // ones at its own size.
+    const Bars bars = barsOf(source, options_, rotation_);
+    if (rotation_ == 0 && !bars.any()) return makeView(source, whole, out, error);
+    // The upright frames hold the pictures as the conversion's depth work sees them: turned, and
+    // with their bars. All three are allocated on the first picture that is rotated or barred and
+    // reused after that.
     if (!upright_) upright_ = kalo::makeFrame();
     if (!uprightWhole_) uprightWhole_ = kalo::makeFrame();
     if (!uprightView_) uprightView_ = kalo::makeFrame();
-    if (!upright_ || !uprightWhole_ || !uprightView_ || !turnPicture(source, rotation_, upright_.get())) {
+    if (!upright_ || !uprightWhole_ || !uprightView_ || !turnPicture(source, rotation_, bars, upright_.get())) {
         error = "out of memory for the depth view";
         return false;
     }
@@ -218,16 +307,18 @@
     // saves a second turn.
     const AVFrame* uprightWhole = upright_.get();
     if (whole != source) {
-        if (!turnPicture(whole, rotation_, uprightWhole_.get())) {
+        if (!turnPicture(whole, rotation_, barsOf(whole, options_, rotation_), uprightWhole_.get())) {
             error = "out of memory for the depth view";
             return false;
         }
         uprightWhole = uprightWhole_.get();
     }
-    if (!parseOptions(options, error) || !makeView(upright_.get(), uprightWhole, uprightView_.get(), error))
-        return false;
-    // 360 - rotation_ undoes the turn: a 90-degree turn is turned back by 270.
-    if (!turnPicture(uprightView_.get(), 360 - rotation_, out)) {
+    // Barred but not rotated: there is nothing to turn back.
+    if (rotation_ == 0) return makeView(upright_.get(), uprightWhole, out, error);
+    if (!makeView(upright_.get(), uprightWhole, uprightView_.get(), error)) return false;
+    // 360 - rotation_ undoes the turn: a 90-degree turn is turned back by 270. The view already
+    // holds its bars, so none are added here.
+    if (!turnPicture(uprightView_.get(), 360 - rotation_, Bars{}, out)) {
         av_frame_unref(out);
         error = "out of memory for the depth view";
         return false;
@@ -242,7 +333,8 @@
     kalo::depth::DepthFilterOptions parsed;
     if (!kalo::depth::parseDepthFilterOptions(options, parsed, error)) return false;
     // The estimator depends only on the scene prior; another layout or strength keeps its
-    // smoothing going.
+    // smoothing going. Another fit option changes the size of the whole picture with its bars,
+    // and makeView starts the estimator afresh for that.
     if (parsed.scenePrior != options_.scenePrior) fresh_ = true;
     options_ = parsed;
     // The face model is found from the executable's directory on every parse, not from the options
@@ -276,6 +368,7 @@
     const bool views = options_.outputMode != OutputMode::DepthMap;
     if (views && !synthesizer_) {
         const AVRational sar = source->sample_aspect_ratio;
+        // The source holds the bars of the fit option, so with them this is the eye's shape.
         // Example: a 960x540 working picture with 1:1 samples gives 16/9. A zero numerator or
         // denominator is read as 1.
         const double displayAspect =
